The LogMover tests say nothing about the limit that Post promises: a slot has to wait while kMaxPending moves are pending. If that wait went missing, or set in too early, no check would say so. Please pin it down: below the limit posting goes on, at the limit a slot is held back, and once the moves run again the rest follow in order with none lost. The test of the mover's end should also cover a queue filled close to the limit instead of five waiting moves, and its mutex must outlive the mover that still uses it.

Post has a contract with two halves. It queues a move and returns, but while kMaxPending moves are pending, which is 64, it keeps the caller waiting, because the disk is then far behind the slots. The opening comment of these tests names the order, Drain and the mover's end, and leaves that wait out. The wait is what bounds the number of finished rows that sit in the queue in state 4, so it deserves a check of its own.

The test with several slots posts 4 times 200 moves, well over 64, so it probably runs into the limit now and then. It checks only the order, that one move runs at a time and that a slot's moves have all run after Drain, though. With an unbounded Post, all three results would be the same. A test that pins the limit has to stop the mover on purpose and then look at how far a posting thread gets.

TheMoversEndRunsWhatIsStillPending already has the means for this: a mutex called gate, held by the test, at which the first move stops. I reuse that idea instead of slowing moves down with sleeps, because a held mutex stops the mover for certain, while a sleep only makes a full queue likely. The posting has to happen on a separate thread, since the test's own thread would otherwise block in Post while it holds the gate.

The exact number of posts that return needs care. The first move may be running, and so no longer pending, or the mover may not have picked it up yet. With the gate closed, at least 64 posts return, because the 64th finds at most 63 moves pending. At most 65 return: one move running and 64 pending. The new test therefore waits for the count to reach 64 and then checks that it does not pass 65. Demanding exactly 65 at a given moment would depend on when the mover's thread wakes up.

The slot thread tries to post 74 moves. With the limit in place, its counter stops at 64 or 65 until the gate opens, then goes on to 74, and after Drain the recorded moves are 0 to 73. Without the limit, the counter would run on to 74 while the gate is closed, and the check against 65 would fail. If Post held back too early, say at 32, the counter would not reach 64 and the first check would fail.

Both checks are timed waits on a condition variable. The one for reaching 64 allows 30 seconds and returns as soon as the count is there, so a slow machine has ample room, and a broken Post gives a failure instead of a hang at that point. The one for passing 65 watches for 200 milliseconds. A correct Post cannot fail it, however the threads are scheduled; a very slow machine could at worst miss a broken one. Both use EXPECT, not ASSERT, so that the gate still opens and the slot thread is still joined after a failure.

The test of the mover's end has a lifetime problem that matters here. It declares mover before gate, so at the end of the block gate is destroyed first, and only then does the mover's destructor run what is still pending. The first move may still be locking or holding that mutex at that moment, which is undefined behaviour. Declaring gate before mover cures it, and closed stays last so that it lets go before the mover ends in every case. The new test keeps the same order of declarations.

That same test leaves five moves behind the first one and expects 0 to 5. I raise this to 64 moves in all, so the expected result becomes 0 to 63 and the destructor may meet a queue close to its limit. I stop at 64 because every Post there runs on the thread that holds the gate. With at most 63 moves before it, none of them can wait, whether or not the first move has been picked up. A number much larger would deadlock the test.

Three tests now need an ascending list of move numbers, and the one with the slots builds it by hand with a loop. One small function for that list, based on std::iota, keeps the expectations short and leaves the slot test's comparison as it is. The limit is a size_t while the tests count moves in int, so I convert it once, next to that function. Only the tests change, and the opening comment gains the limit so that it again says what they cover.

@@ -1,16 +1,28 @@
-// The moves to the log: run one at a time in the order posted, waited for by Drain, and never
-// left behind by the mover's end.
+// The moves to the log: run one at a time in the order posted, held back by Post while too many
+// are pending, waited for by Drain, and never left behind by the mover's end.
 #include "download/LogMover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+constexpr int kMaxPending = static_cast<int>(LogMover::kMaxPending);
+
+// The numbers of `count` moves in the order posted, from 0.
+std::vector<int> InOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 TEST(LogMoverThreads, MovesRunOneAtATimeInTheOrderEachSlotPostedThem) {
     constexpr int kSlots = 4;
     constexpr int kMovesPerSlot = 200;
@@ -41,26 +53,61 @@
     }
     for (auto& slot : slots) slot.join();
     EXPECT_EQ(mostAtOnce, 1);
-    std::vector<int> inOrder(kMovesPerSlot);
-    for (int move = 0; move < kMovesPerSlot; ++move) inOrder[static_cast<size_t>(move)] = move;
+    const std::vector<int> inOrder = InOrder(kMovesPerSlot);
     for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(ran[slot], inOrder) << "slot " << slot;
 }
 
 TEST(LogMoverThreads, TheMoversEndRunsWhatIsStillPending) {
     std::vector<int> ran;
     {
+        std::mutex gate;  // outlives the mover, whose end still runs moves that lock it
         LogMover mover;
-        std::mutex gate;
         std::unique_lock closed(gate);
         // The first move waits at the gate while the others queue up behind it.
         mover.Post([&] {
             std::lock_guard passed(gate);
             ran.push_back(0);
         });
-        for (int move = 1; move <= 5; ++move) mover.Post([&, move] { ran.push_back(move); });
+        // None of these posts waits: each finds fewer than kMaxPending moves pending.
+        for (int move = 1; move < kMaxPending; ++move) mover.Post([&, move] { ran.push_back(move); });
         closed.unlock();
     }
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ran, InOrder(kMaxPending));
+}
+
+TEST(LogMoverThreads, PostHoldsASlotBackWhileTooManyMovesArePending) {
+    constexpr int kMoves = kMaxPending + 10;
+    std::mutex lock;
+    std::condition_variable changed;
+    int posted = 0;
+    std::vector<int> ran;
+    std::mutex gate;
+    LogMover mover;
+    std::unique_lock closed(gate);
+    std::thread slot([&] {
+        for (int move = 0; move < kMoves; ++move) {
+            mover.Post([&, move] {
+                std::lock_guard passed(gate);
+                ran.push_back(move);
+            });
+            std::lock_guard guard(lock);
+            ++posted;
+            changed.notify_all();
+        }
+    });
+    {
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30),
+                                     [&] { return posted >= kMaxPending; }));
+        // One move may be running at the gate besides those pending, but no more get in.
+        EXPECT_FALSE(changed.wait_for(guard, std::chrono::milliseconds(200),
+                                      [&] { return posted > kMaxPending + 1; }));
+    }
+    closed.unlock();
+    slot.join();
+    mover.Drain();
+    EXPECT_EQ(posted, kMoves);
+    EXPECT_EQ(ran, InOrder(kMoves));
 }
 
 TEST(LogMoverThreads, DrainWithNothingPostedReturnsAtOnce) {
